The report window shows a report as plain text, but offers no way to look anything up in it. With a long invoice or aged list, finding one customer reference or invoice number means scrolling and reading.

Let the user search the shown report from a new Edit menu: Ctrl+F to type a text, F3 and Shift+F3 for the next and previous match. The search should wrap around, ignore case unless asked not to, and say when nothing matches. While the search controls are open, Escape should close them before it leaves the report.

The report view is read-only text. ReportDisplay gives TxtReport the fixed font, calls setPlainText, shows it and gives it the focus. The only menu that buildMenus fills here is the File menu, which ends with Exit, and none of the commands that ReportViewSet switches on is a search. A user who wants one customer in a list of every invoice has to scroll and read. That is poor for a view whose class is written to hold reports of 100,000 invoices.

The view already has what a search needs. ReportTextView has toPlainText, and offsetOf and positionAt convert between offsets into that text and a line and column. setCursorPosition takes a keepAnchor argument, so two calls select a range, and ensureVisible scrolls to a position. Line ends are kept as LF, so the offsets that indexOf returns on toPlainText are the ones positionAt expects. Nothing has to change in the view.

I considered a small modal dialog for the search text, as the date range and export steps use. A modal dialog covers part of the report and has to be opened again for each match. Searching is a repeated action, so a strip below the text fits better: the report stays readable, and F3 goes on working with the focus in the text.

The strip needs some state: the search box, the case check box, a message label and the view it searches. I put that in a FindBar class local to this file, so the window's declaration stays as it is. FindBar declares no signals, so it needs no Q_OBJECT. The window reaches it by the object name FraFind through FindBar::of, which looks for a QWidget of that name and casts it. FindBar::of returns nullptr if the window was not built that far, and each caller checks for that.

The starting point of a search matters more than the search itself. While the user types, the search starts at the beginning of the current selection, so a longer text stays on the same match when it still fits. For the next match it starts at the end of the selection, otherwise F3 would find the same place again. For the previous match it accepts only a match that ends at or before the start of the selection.

Take a report text of three lines, C100, C200 and c100, and the search text c100. The first line occupies offsets 0 to 4 and the third begins at offset 10. Today Ctrl+F does nothing for this window. With the search, typing c100 selects offsets 0 to 4, and F3 searches from 4 and selects 10 to 14. Another F3 finds nothing after 14, starts again at 0, selects the first line and says "Continued from the top".

Going backwards in the same text shows a trap in lastIndexOf. With the selection at offset 0, the latest allowed start is 0 minus 4, which is negative, and lastIndexOf reads a negative position as counted from the end. I therefore test for a negative value before that call and make the wrapped search a separate step with -1. Shift+F3 from the first line then selects offset 10 and says "Continued from the end". With Match Case checked, c100 matches only the line at offset 10, and C300 matches nothing, so the label says "Not found" and the selection stays where it was.

I don't show a count of matches. Counting would scan the whole text on every keystroke, while finding the next match stops at the first hit. For a very long report that difference would probably be felt, and the three messages already tell the user what happened.

Keys need care because this window is a QDialog. Push buttons in a dialog become autoDefault, so a button on the strip could take over Enter from CmdOk. I switch autoDefault off for the strip's buttons and connect returnPressed of the search box to the next match. The Enter event still travels on to the dialog, but a dialog clicks its default button only when that button is visible, and the choice panel is hidden while a report is shown.

Escape currently reaches reject, which calls Exit and so leaves the report view. With the search strip open, most people expect Escape to close the strip first. So reject checks whether the strip is hidden, and if it is not, closes it, returns the focus to the report and stops there. With the strip closed, reject goes to Exit exactly as before. The Exit command itself does not go through reject, so it still leaves the report in one step, and ReportViewSet(false) hides the strip on the way.

A report can also change while the strip is open, because a new sort order or customer writes it again and passes through ReportDisplay. The search text should survive that, since looking for the same customer in the new order is a natural next step. The old message should not, because "Not found" described the previous text. ReportDisplay therefore clears the message right after setPlainText and leaves the search box alone.

The commands must follow the report view like the others do. ReportViewSet enables the actions of the Edit menu when a report is shown and disables them on the choice panel, so F3 cannot search a hidden text. If F3 is pressed with no search text yet, the strip opens and waits for one. Ctrl+F copies a selection within one line into the search box, and skips a selection over several lines because the box holds a single line.

Failures follow the pattern used here: a try block around the search and an ErrorReport with a location code, RPT021. The remaining risk is layout. The strip sits in row 1 of the client area's grid and is hidden at first, and I give row 0 all the stretch, so the choice panel and the report keep the whole area until the strip is opened.

A test should use a short fixed text and check the selected text and cursor position after typing, after F3, after the wrap and after Shift+F3 from the first line. It should cover Match Case and a text that does not occur, with the selection unchanged. It should also check that a first Escape hides FraFind while reportShown() stays true, that a second one leaves the report, and that the Edit actions are disabled on the choice panel. With FraFind never opened, reject must behave as it does today.

@@ -9,7 +9,8 @@
  * them. Report type, sort order and check boxes are read from settings at load and on each report
  * change, and are saved under the current report's section when the window closes. Exit works in
  * two steps: from the report view it goes back to the choice panel, and only from there does it
- * close the window.
+ * close the window. The Edit menu finds a text in the shown report through a strip below it;
+ * Escape closes that strip before it does what Exit does.
  */
 #include "FrmReports.h"
 #include "DataExport.h"
@@ -46,6 +47,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -85,6 +88,146 @@
 constexpr long kNoEditor = 53;
 
 QString noEditor(const QString& file) { return QStringLiteral("No text editor could be started for ") + file; }
+
+// The strip below the report text that finds a text in it. The window keeps no pointer to it and
+// reaches it through of(), by its object name.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ReportTextView* report, QWidget* parent) : QWidget(parent), m_report(report)
+    {
+        setObjectName(QStringLiteral("FraFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        auto* caption = new QLabel(QStringLiteral("Fi&nd:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TxtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find"));
+        caption->setBuddy(m_text);
+        row->addWidget(caption);
+        row->addWidget(m_text, 2);
+        QPushButton* next = button(row, "CmdFindNext", "Nex&t");
+        QPushButton* previous = button(row, "CmdFindPrevious", "Pre&vious");
+        m_matchCase = new QCheckBox(QStringLiteral("&Match Case"), this);
+        m_matchCase->setObjectName(QStringLiteral("ChkMatchCase"));
+        row->addWidget(m_matchCase);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("LblFindResult"));
+        row->addWidget(m_result, 1);
+        QPushButton* done = button(row, "CmdFindClose", "&Close");
+        hide();
+
+        // textEdited fires only for what the user types, not for the text open() puts there.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(Start::AtSelection); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Start::AtSelection); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // The window's strip; nullptr when the window was not built that far.
+    static FindBar* of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FraFind")));
+    }
+
+    // Shows the strip ready for typing. A selection within one line becomes the text to find.
+    void open()
+    {
+        const QString chosen = m_report->selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            m_text->setText(chosen);
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next or previous match; with no text to find yet, the strip opens and waits for one.
+    void step(bool forward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(forward ? Start::AfterSelection : Start::BeforeSelection);
+    }
+
+    void dismiss()
+    {
+        m_report->setFocus();
+        hide();
+    }
+
+    // The message speaks of the text searched last, so a new report takes it away.
+    void resultClear() { m_result->clear(); }
+
+private:
+    enum class Start { AtSelection, AfterSelection, BeforeSelection };
+
+    // Not autoDefault: Enter in the box finds the next match and must not move to a button.
+    QPushButton* button(QHBoxLayout* row, const char* name, const char* caption)
+    {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    }
+
+    // Selects the match and scrolls to it, going round at either end of the report. Without a
+    // match the selection stays as it is.
+    void search(Start start)
+    {
+        try {
+            m_result->clear();
+            const QString wanted = m_text->text();
+            if (wanted.isEmpty())
+                return;
+            const QString text = m_report->toPlainText();
+            const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const int anchor = m_report->offsetOf(m_report->anchorPosition());
+            const int cursor = m_report->offsetOf(m_report->cursorPosition());
+            const int first = qMin(anchor, cursor);
+            const int last = qMax(anchor, cursor);
+            const bool backward = start == Start::BeforeSelection;
+            qsizetype at = -1;
+            if (backward) {
+                // lastIndexOf counts a negative position from the end, so that case is kept out.
+                const qsizetype latest = first - wanted.size();
+                if (latest >= 0)
+                    at = text.lastIndexOf(wanted, latest, cs);
+            } else {
+                at = text.indexOf(wanted, start == Start::AfterSelection ? last : first, cs);
+            }
+            if (at < 0) {
+                at = backward ? text.lastIndexOf(wanted, -1, cs) : text.indexOf(wanted, 0, cs);
+                if (at < 0) {
+                    m_result->setText(QStringLiteral("Not found"));
+                    return;
+                }
+                m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                           : QStringLiteral("Continued from the top"));
+            }
+            const ReportTextView::Position from = m_report->positionAt(int(at));
+            const ReportTextView::Position to = m_report->positionAt(int(at + wanted.size()));
+            m_report->setCursorPosition(from);
+            m_report->setCursorPosition(to, true);
+            // The start last, so that it is in sight even when the whole match does not fit.
+            m_report->ensureVisible(to);
+            m_report->ensureVisible(from);
+        } catch (...) {
+            ErrorReport(QString(), QString(), 0, QStringLiteral("RPT021"));
+        }
+    }
+
+    ReportTextView* m_report;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
 }
 
 FrmReports::FrmReports(QWidget* parent) : QDialog(parent)
@@ -183,6 +326,12 @@
     mnuHelp = menuItem(file, "mnuHelp", "Help");
     file->addSeparator();
     mnuExit = menuItem(file, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_E));
+    // ReportViewSet turns every item of this menu on and off with the report view.
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* find = menuItem(edit, "mnuFind", "&Find in Report", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = menuItem(edit, "mnuFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = menuItem(edit, "mnuFindPrevious", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(mnuPrint, &QAction::triggered, this, &FrmReports::Print);
     connect(mnuPreview, &QAction::triggered, this, &FrmReports::PrintPreview);
     connect(mnuNotepad, &QAction::triggered, this, &FrmReports::OpenWithNotepad);
@@ -190,6 +339,19 @@
     connect(mnuExport, &QAction::triggered, this, &FrmReports::ExportData);
     connect(mnuHelp, &QAction::triggered, this, [this] { HelpKeySend(this); });
     connect(mnuExit, &QAction::triggered, this, &FrmReports::Exit);
+    // The strip is built after the menus, so it is looked up when an item is chosen.
+    connect(find, &QAction::triggered, this, [this] {
+        if (FindBar* bar = FindBar::of(this))
+            bar->open();
+    });
+    connect(findNext, &QAction::triggered, this, [this] {
+        if (FindBar* bar = FindBar::of(this))
+            bar->step(true);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        if (FindBar* bar = FindBar::of(this))
+            bar->step(false);
+    });
 }
 
 void FrmReports::buildClientArea()
@@ -242,6 +404,9 @@
     TxtReport->setAccessibleName(QStringLiteral("Report"));
     TxtReport->hide();
     area->addWidget(TxtReport, 0, 0);
+    // Hidden until the user looks for something; the report gives up only the strip's height.
+    area->addWidget(new FindBar(TxtReport, ClientArea), 1, 0);
+    area->setRowStretch(0, 1);
 
     connect(CboReports, &QListWidget::currentRowChanged, this, [this] { CboReports_Click(); });
     connect(CboReports, &QListWidget::itemDoubleClicked, this, [this] { CmdOk_Click(); });
@@ -488,14 +653,17 @@
     // only line up in the fixed font.
     TxtReport->setFont(ReportPrinting::fixedFont());
     TxtReport->setPlainText(text);
+    if (FindBar* bar = FindBar::of(this))
+        bar->resultClear();
     TxtReport->show();
     mnuExport->setEnabled(true);
     TxtReport->setFocus();
 }
 
 // true hides the choice panel, shows the text and turns on the print, preview, editor, customer
-// and export commands and the sort box; false does the reverse. A toolbar button whose key is not
-// found is skipped.
+// and export commands, the Edit menu's items and the sort box; false does the reverse and also
+// closes the find strip, which true leaves as it is. A toolbar button whose key is not found is
+// skipped.
 void FrmReports::ReportViewSet(bool shown)
 {
     try {
@@ -508,6 +676,14 @@
                 a->setEnabled(shown);
         }
         m_sortAction->setVisible(shown);
+        if (const QMenu* edit = findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
+            const QList<QAction*> items = edit->actions();
+            for (QAction* a : items)
+                a->setEnabled(shown);
+        }
+        FindBar* bar = FindBar::of(this);
+        if (bar && !shown)
+            bar->hide();
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QStringLiteral("RPT018"));
     }
@@ -635,10 +811,15 @@
     }
 }
 
-// Escape calls reject, so it takes the same two steps as Exit rather than closing the window from
-// the report view.
+// Escape calls reject. It first closes the find strip when that is open; otherwise it takes the
+// same two steps as Exit rather than closing the window from the report view.
 void FrmReports::reject()
 {
+    FindBar* bar = FindBar::of(this);
+    if (bar && !bar->isHidden()) {
+        bar->dismiss();
+        return;
+    }
     Exit();
 }
 
